Saving the QR picture on the share page mixes drawing, file handling and user notices in one block, and the check for whether the user can still be told something is written twice in different forms. The success notice also counts as part of the save: if showing it fails, the log and a second notice claim that the picture was not saved, although it was. Please simplify this so that the outcome is announced in a single place and a failing notice is no longer treated as a failed save. Cancelling, error texts and the picture itself stay the same.

saveQrImage does three jobs in one try block. It renders the panel into a QByteArray through a QBuffer, it takes the bytes to the picker by way of a scratch file, and it tells the user how that went. The rendering needs nothing from the coroutine except _link, yet png and buffer live in the coroutine's frame for as long as it waits. The factor 3 passed to panelImage also stands there without a word about what it means.

The notice is the more awkward part, because it exists twice. The success path returns if there is no path or if life.ended() is true, and then tests _deps.notify before it announces _texts->qrSaved(). The catch handler tests the same two conditions in another arrangement, !life.ended() && _deps.notify, before it passes on the failure text. Both mean that the user is told only while the model exists and has somewhere to send a notice. Anyone who changes that rule has to find both places and see that they agree.

The position of the success notice has a real effect as well. It sits inside the try block, so a std::exception thrown by the callback is caught by the handler that is meant for the save. Suppose the picker returns a path and the callback throws std::runtime_error with the text "no overlay". At present the handler logs "[Share] save QR code failed: no overlay" and calls the callback again with "no overlay". The picture is on disk by then, so both statements are wrong.

I let the try block cover the save alone and have it leave its result in a std::optional<QString> named failure. The handler fills it and writes the log line, and a completed save leaves it unset. After the handler there is one check of life.ended() and _deps.notify, followed by one call that sends either the failure text or _texts->qrSaved(). In the "no overlay" case the callback is now called once, no failed save is logged, and the exception leaves the coroutine. saveQr starts it through runDetached, which catches whatever a detached task throws and reports it as an uncaught asynchronous error, so the event loop is not exposed to it.

A small lambda that wraps the two conditions would also remove the repetition, and it could stay inside the try block. I decide against it for two reasons. The success text must not be read from _texts before life has been checked, so the lambda would have to take a callable instead of a string. It would also keep the notice under the save's handler, which is the part that gives the wrong message. A new private member function is not attractive either, since it would need a change to the class declaration for something that only this coroutine uses.

The rendering moves to a function in an anonymous namespace, panelPng, which takes the link and returns the bytes. The scale becomes a named constant beside it with the same value of 3, so the picture does not change. An image that cannot be encoded still gives an empty array, and the coroutine still returns silently in that case. I keep the throw for a failed scratch write, because it brings that failure to the same handler as an exception from the picker, and both are then logged by one line.

The early exits need care. When the picker returns no path, the coroutine must finish inside the try block, because reaching the common end with failure unset would announce a picture that nobody saved. The condition there shrinks to !saved, and the lifetime check moves to the end, where it protects both outcomes. The log line stays in front of that check, so a failure is still logged when the model is gone before the picker answers. For a picker that throws "disk full", the log text and the single notice "disk full" are the same before and after.

Little else has to follow. The comment about not touching _deps and _texts moves to the check it explains, and the file's opening comment gains a clause about the notice. I include <optional> directly, since the coroutine now declares an optional of its own.

A test can use a fake FilePicker and a callback that records its texts. A returned path should give exactly one success notice, no path should give none, and a throwing picker should give its message once. Destroying the model while the picker waits should give no notice. The new case is a callback that throws after a successful save: it should be called once, and it should not receive its own error text.

@@ -2,7 +2,8 @@
  * Serves the share page: the link is computed once from the site, while the message and the
  * Telegram address are built at each read from the link and the current texts, so a language
  * change only has to be signalled. Saving the QR image runs as a detached coroutine that encodes
- * the picture in memory, writes it to a scratch file and passes that file to the picker.
+ * the picture in memory, writes it to a scratch file and passes that file to the picker; the
+ * user is told the outcome at one point, once the save itself is over.
  */
 #include "views/share/share_model.h"
 
@@ -20,9 +21,26 @@
 #include <QGuiApplication>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many times larger than its logical size the panel is drawn for the saved picture.
+constexpr double savedPanelScale = 3;
+
+// The QR panel for `link` as a PNG picture; empty when it cannot be encoded.
+QByteArray panelPng(const QString &link) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    qr_code::panelImage(link, savedPanelScale).save(&buffer, "PNG");
+    return png;
+}
+
+}  // namespace
 
 // _deps is declared before _link, so the site is read from the filled member and not from the
 // parameter already moved from.
@@ -52,27 +70,26 @@
     // Taken while the model still exists: it may be gone by the time the picker returns, and the
     // token in the coroutine's own frame can still tell.
     const Lifetime::Token life = _lifetime.token();
+    // Why there is no picture; stays unset when the save succeeds.
+    std::optional<QString> failure;
     try {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        qr_code::panelImage(_link, 3).save(&buffer, "PNG");
+        const QByteArray png = panelPng(_link);
         if (png.isEmpty()) co_return;
         // The picker copies from a scratch file and deletes it in every case.
         const Result<QString> written = co_await FileExt::writeScratchAsync(png);
         if (!written.ok()) throw std::runtime_error(written.error().toStdString());
         const std::optional<QString> saved = co_await _deps.picker.saveFileWithPath(u"PelkoVPN-QR.png"_s, *written);
-        // Without a path there is nothing to announce, and after the model has ended _deps and
-        // _texts must not be touched.
-        if (!saved || life.ended()) co_return;
-        if (_deps.notify) _deps.notify(_texts->qrSaved());
+        // Without a path there is nothing to announce.
+        if (!saved) co_return;
     } catch (const std::exception &e) {
-        const QString failure = QString::fromUtf8(e.what());
-        CommonPrint::instance().log(u"[Share] save QR code failed: "_s + failure, LogLevel::warning);
-        // A dialog that could not open, or a place that could not be written:
-        // the user asked for the picture and is told why there is none.
-        if (!life.ended() && _deps.notify) _deps.notify(failure);
+        failure = QString::fromUtf8(e.what());
+        CommonPrint::instance().log(u"[Share] save QR code failed: "_s + *failure, LogLevel::warning);
     }
+    // After the model has ended _deps and _texts must not be touched.
+    if (life.ended() || !_deps.notify) co_return;
+    // A dialog that could not open, or a place that could not be written:
+    // the user asked for the picture and is told why there is none.
+    _deps.notify(failure ? *failure : _texts->qrSaved());
 }
 
 #include "moc_share_model.cpp"
